Simple full screen always auto-hides both the Dock and the menu bar and covers the whole screen. Someone who wants to keep the clock and menus in view, or the Dock within reach, has no way to ask for that. Let users choose through a `KilnSimpleFullscreenHides` user default: `Dock` hides only the Dock, `None` hides neither, and any other value, or no value, behaves as today. The window must not cover a bar that the setting leaves showing. Windows that are in the mode together should agree, even if the setting changes meanwhile.

Today the first call to `take_presentation_options` saves the application's presentation options and sets `NSApplicationPresentationAutoHideDock | NSApplicationPresentationAutoHideMenuBar`. That pair is fixed in the call. The toggle task then gives the window `screen->frame()`, which is the whole display. Nothing on this path consults a preference, so hiding both bars is the only form of simple full screen there is.

The two halves have to change together. If I only stop hiding the menu bar, a borderless window sized to the full screen frame still occupies the strip where the bar is drawn. If I only shrink the window, the bars still hide and leave a gap. So one choice has to drive both the options passed to `setPresentationOptions` and the rectangle passed to `setFrame_display`.

I want three outcomes: hide both, hide the Dock only, and hide neither. A fourth, hiding the menu bar alone, looks natural but AppKit does not allow it: auto-hiding the menu bar is only valid when the Dock is hidden or auto-hidden too. I leave that value out and record the reason next to the enum, so that nobody adds it later for symmetry.

The setting belongs in user defaults. The toggle takes no arguments beyond the window state, and `MacWindow::toggle_simple_fullscreen` simply forwards to it, so a parameter would mean changing the framework's interface for something that is really a user's taste. `NSUserDefaults` already has `stringForKey`, which answers an optional string. I compare it with `Dock` and `None`, and everything else means both bars. A missing key therefore gives today's behaviour, and so does a misspelt value.

The harder question is when to read it. Presentation options belong to the application, not to a window, and several windows can hold them at once. If each window read the setting for itself, one could enter with `None` and a second with no value. The second would hide the bars while the first stayed sized around them, and neither release would know whose choice to undo.

So the first hold reads the setting and stores it in `PresentationHold` as `hidden`. Later holds take the early branch, which only increments `count`, and they inherit the stored choice. A changed setting applies the next time a window enters after the last hold has gone. That gives every window in the mode the same answer, at the price of a short delay for someone who changes the default while in it.

With `None` it is tempting to skip the hold altogether, since there is nothing to hide. That would unbalance the count. The window classes call `release_presentation_options` for a window that is in simple full screen, without knowing which setting was in force when it entered. A window that had skipped its hold would then give back a hold belonging to another. Every entry therefore keeps taking a hold, and only the call to AppKit depends on the choice.

The last release needs the same distinction. At present it always writes `h.saved` back. Under `None` the application's options are never touched, so restoring a snapshot could overwrite something the application set in the meantime. I guard the restore with `h.hidden != HiddenBars::None`, and I save the options only when I am about to replace them. `active` is still cleared in either case, so the next first hold reads the setting afresh.

For the rectangle, `NSScreen` offers `frame` and `visibleFrame`. With both bars hidden I keep `frame`. With neither hidden, `visibleFrame` is exactly the area clear of both, including a Dock at the side of the screen. For the Dock alone neither is right: `frame` runs under the menu bar, and `visibleFrame` may leave space for a Dock that is now hidden. I start from `frame` and lower its height so that its top edge meets the top of `visibleFrame`. Cocoa's origin is at the bottom left, so only the height changes.

Take a screen whose frame is (0, 0) with size 1440 by 900, and whose visible frame is (0, 70) with size 1440 by 805. Its menu bar is then 25 points high and its Dock takes 70 points at the bottom. Today the window gets (0, 0, 1440, 900) whatever the user prefers. With `Dock` it will get (0, 0, 1440, 875), because 70 + 805 - 0 is 875. With `None` it will get (0, 70, 1440, 805), and with no value it still gets the full 1440 by 900.

Subtracting the screen's own origin matters on a second display. For a display with frame (0, 900, 1920, 1080) and visible frame (0, 900, 1920, 1055), `Dock` gives 900 + 1055 - 900, which is 1055. Without the subtraction the height would come out as 1955. On a display where neither bar appears the two frames are equal, and all three choices give the full screen.

The order inside the toggle task has to move slightly. The rectangle is read before `lock.unlock()` now, but the choice is only settled once the hold has been taken, and that must stay after the unlock because AppKit can call back into code that wants the window's mutex. So I compute the rectangle after `take_presentation_options()`. The `NSScreen*` is then used across AppKit calls, and I hold it in a `Ref<NSScreen>` so that a display change in between cannot free it. For the default choice the value is the same `frame()` of the same screen.

The public functions keep their signatures, and `presentation_holds` counts as before under every choice. The header describes the first hold as hiding the Dock and menu bar, which stays true by default. `Dock` still replaces the application's options for the duration, just as the fixed pair does today, and the last release puts them back. I also extend the file's opening comment, since the mode can now leave a bar showing.

Tests should pin the default first: no value and an unknown value both set the two auto-hide options and the full frame. With `Dock`, the options should be `NSApplicationPresentationAutoHideDock` alone, with the height cut at the menu bar. With `None`, entering and leaving should send no `setPresentationOptions` at all, while `presentation_holds()` still goes to 1 and back to 0. The last case worth having is two windows with the setting changed between their entries: the second should follow the first, and a fresh entry after both leave should pick up the new value.

@@ -3,7 +3,8 @@
  * title-bar double-click action. Both window operations are queued on the window's executor and
  * give up if the window has closed by the time they run. Windows in the borderless mode share one
  * process-wide count of holds on the Dock and menu bar options, so each entry takes a hold and
- * each exit releases one.
+ * each exit releases one. The KilnSimpleFullscreenHides user default chooses which of the two are
+ * hidden, and a window in the mode stays clear of what is left showing.
  */
 #include "kiln_macos/presentation.h"
 
@@ -17,15 +18,55 @@
 using namespace apple;
 
 namespace {
+// The user default that chooses what simple full screen hides: "Dock" for the Dock only, "None"
+// for neither; any other value, or no value, hides the Dock and the menu bar together.
+constexpr const char* kHiddenBarsKey = "KilnSimpleFullscreenHides";
+
+// There is no choice for the menu bar alone: AppKit only allows auto-hiding it while the Dock is
+// hidden too.
+enum class HiddenBars : uint8_t { DockAndMenuBar, Dock, None };
+
 struct PresentationHold {
   std::mutex mutex;
   bool active = false;
   uint64_t count = 0;
+  // Read from the setting by the first hold and kept until the last is released, so that windows
+  // in the mode together agree and the last release knows whether there is anything to restore.
+  HiddenBars hidden = HiddenBars::DockAndMenuBar;
   NSApplicationPresentationOptions saved = 0;
 };
 PresentationHold& hold() {
   static PresentationHold h;
   return h;
+}
+
+HiddenBars hidden_bars_setting() {
+  auto value = NSUserDefaults::standardUserDefaults()->stringForKey(kHiddenBarsKey);
+  if (!value) return HiddenBars::DockAndMenuBar;
+  if (value->str() == "Dock") return HiddenBars::Dock;
+  if (value->str() == "None") return HiddenBars::None;
+  return HiddenBars::DockAndMenuBar;
+}
+
+// What the current holds hide; meaningful while at least one is taken.
+HiddenBars held_hidden_bars() {
+  auto& h = hold();
+  std::lock_guard lock(h.mutex);
+  return h.hidden;
+}
+
+// The part of the screen a window in simple full screen fills: all of it except the bars that
+// stay visible.
+NSRect simple_fullscreen_frame(const NSScreen& screen, HiddenBars hidden) {
+  if (hidden == HiddenBars::None) return screen.visibleFrame();
+  NSRect frame = screen.frame();
+  if (hidden == HiddenBars::Dock) {
+    // visibleFrame may still leave room for the Dock, so only its top edge, the bottom of the
+    // menu bar, is used. The origin is at the bottom left, so lowering the top changes the height.
+    NSRect visible = screen.visibleFrame();
+    frame.size.height = visible.origin.y + visible.size.height - frame.origin.y;
+  }
+  return frame;
 }
 }  // namespace
 
@@ -36,12 +77,18 @@
     h.count += 1;
     return;
   }
-  NSApplication* app = NSApplication::sharedApplication();
-  // Read only for the first hold; a later read would save the auto-hide options themselves as the
-  // ones to restore.
-  h.saved = app->presentationOptions();
-  app->setPresentationOptions(NSApplicationPresentationAutoHideDock |
-                              NSApplicationPresentationAutoHideMenuBar);
+  h.hidden = hidden_bars_setting();
+  // With nothing to hide the hold still counts, because every exit releases one, but the
+  // application's options are left alone.
+  if (h.hidden != HiddenBars::None) {
+    NSApplication* app = NSApplication::sharedApplication();
+    // Read only for the first hold; a later read would save the auto-hide options themselves as
+    // the ones to restore.
+    h.saved = app->presentationOptions();
+    NSApplicationPresentationOptions options = NSApplicationPresentationAutoHideDock;
+    if (h.hidden == HiddenBars::DockAndMenuBar) options |= NSApplicationPresentationAutoHideMenuBar;
+    app->setPresentationOptions(options);
+  }
   h.active = true;
   h.count = 1;
 }
@@ -53,9 +100,11 @@
   uint64_t before = h.count;
   if (h.count > 0) h.count -= 1;
   // With two holds, the first release leaves one and changes nothing; the second sees before == 1
-  // and restores the saved options.
+  // and restores the saved options, if the first hold replaced them.
   if (before < 2) {
-    NSApplication::sharedApplication()->setPresentationOptions(h.saved);
+    if (h.hidden != HiddenBars::None) {
+      NSApplication::sharedApplication()->setPresentationOptions(h.saved);
+    }
     h.active = false;
   }
 }
@@ -84,17 +133,19 @@
       w->makeFirstResponder(view.get());
       return;
     }
-    NSScreen* screen = w->screen();
+    // Retained because it is still needed after the AppKit calls that hide the bars.
+    Ref<NSScreen> screen(w->screen());
     if (!screen) return;
-    NSRect screen_frame = screen->frame();
     state->simple_fullscreen =
         SimpleFullscreen{w->frame(), window_bounds_on_screen(w.get()), w->styleMask()};
     // Unlocked first because the AppKit calls below can call back into code that takes this
     // non-recursive mutex.
     lock.unlock();
     take_presentation_options();
+    // Only now is it settled what is hidden: an earlier window's hold may have decided it.
+    NSRect target_frame = simple_fullscreen_frame(*screen, held_hidden_bars());
     w->setStyleMask(NSWindowStyleMaskBorderless);
-    w->setFrame_display(screen_frame, true);
+    w->setFrame_display(target_frame, true);
     w->makeKeyAndOrderFront(nullptr);
     w->makeFirstResponder(view.get());
   });
